The deletion report has a separate list for entries that the system cannot name, such as names that are too long for it, and those entries must not be deleted. The temporary-folder file system used by the uninstall pass tests has no way to present such a name, so this part of the report goes unchecked. Please let a test mark names as ones the system cannot name. Cover that such an entry is reported and its file left alone while other entries still go, that its folder stays, and that it is told apart from missing and outside entries.

The interface that the deletion passes work through gives five answers for what lies at a name: absent, file, folder, outside and unnamed. The last one means that the system cannot name it at all, and DeletionReport has a matching unnamedEntries list, documented as entries that are not deleted. FolderFiles stands in for the Windows layer in these tests, and its documented abilities are refusing deletions, moves and delayed deletions, and running a hook before each call. None of these lets a test make kind answer unnamed.

The cause is that kind works from the real temporary folder. After the hook it resolves the name's folder, and when that fails it answers FileKind::absent. A name that is too long for the real file system would therefore most likely end up as absent, which is a different case for the user: an absent entry needs no mention, while an unnamed one may still be on disk. The fake needs an explicit way to say unnamed.

I could try to provoke the condition with a truly overlong name. That would depend on the limits of the file system under the temporary directory, and the test could not place a file at such a name to see whether it survives. A set of full names that the test fills in, in the style of the existing switches such as restartRefused, is simpler and works the same on any machine. I call it unnameable, and it starts empty, so a test that does not fill it gets the same answers from kind as before.

The check belongs in kind right after atCall(++calls) and before inside(name). The hook must still run first, because the call count and the moment at which a link is swapped in depend on it. The check comes before the folder is resolved because unnamed describes the name itself: whether the folder exists or where it leads has no bearing on it. With this order, a marked name gives unnamed even when there is no file behind it.

I considered making the changing operations refuse a marked name as well, since a real system could hardly delete what it cannot name. That would weaken the tests. If the passes ignored the unnamed answer and called deleteFile anyway, the fake would refuse, the file would survive, and the check that it still exists would pass for the wrong reason. I therefore let only kind answer for these names and leave the operations working, so a wrong deletion removes a real file and is recorded in deletions. The comment on the member has to say this, because otherwise it looks like an oversight.

Take a folder holding long.dll and b.dll, with the list naming both in that order. Under the present lines nothing can mark long.dll, so it is an ordinary file to the passes and should be deleted along with b.dll, leaving unnamedEntries empty. With base() + "long.dll" in unnameable, kind answers FileKind::unnamed for it. The report should then hold "long.dll" in unnamedEntries, the file should still exist, and deletions should hold only the full name of b.dll. The first pass deletes b.dll and the second deletes nothing, so passes is 2.

That first case also pins down two details. The list should hold the entry as written in the uninstall list, not the full path, because the field is described as holding entries. Comparing the whole vector also means that the entry must appear once, although the passes go over the list twice. The schedule must stay empty and restartNeeded false, since an entry that is not to be deleted should not be queued for the next restart either.

The second case is a listed folder, Formats, that holds both a marked file and an ordinary a.dll. The file a.dll goes in the first pass, but Formats still holds long.dll and cannot be removed, so the second pass deletes nothing and the count is again 2. I do not check leftFolders here. Its description speaks of folders holding something the list does not name, and long.dll is in the list, so the header does not settle whether Formats belongs there.

The third case keeps three similar outcomes apart. With the entries ../outside.txt, missing.txt and lost.dll, where only lost.dll is marked and no file exists for it, skippedEntries should hold only the first and unnamedEntries only the last. The entry missing.txt should appear in neither, and nothing should be deleted. Today lost.dll would get the same absent answer as missing.txt, so this case shows the distinction most directly.

The two comments that describe what the fake can do, one at the head of the file and one on the class, should mention the new ability, and so should the comment on kind. I have not looked at the body of runDeletionPasses here, so the expectations rest on the header's description of the report and of when the passes stop. If one of them fails, the first thing to check is how the passes treat the unnamed answer.

@@ -4,8 +4,9 @@
  * del, rd and a goto-done check five times, at :done runs the utility with /warning if it is still
  * there, and finally deletes itself. readUninstallList and entryStaysInFolder are checked against
  * tables. runDeletionPasses works on FolderFiles, a real temporary folder that confines every
- * operation to a base folder, can refuse deletions, moves and delayed deletions, and runs a hook
- * before each call so a link can be swapped in at any moment.
+ * operation to a base folder, can refuse deletions, moves and delayed deletions, can report names
+ * as ones the system cannot name, and runs a hook before each call so a link can be swapped in at
+ * any moment.
  */
 #include "tests/unit/temp_dir.h"
 #include "uninstall/batch_file.h"
@@ -156,8 +157,8 @@
 // The real file system of a temporary folder, kept to its base folder as the Windows layer
 // keeps it: the check and the act of an operation happen together, the last step of a name is
 // never followed. Files can refuse deletion (as if held open), moves and delayed deletions can
-// be refused, and the restart schedule is kept. atCall runs at the start of every call, the
-// moment a link may be swapped in.
+// be refused, names can be reported as ones the system cannot name, and the restart schedule is
+// kept. atCall runs at the start of every call, the moment a link may be swapped in.
 class FolderFiles : public UninstallFiles {
 public:
     explicit FolderFiles(std::string base) : base_(std::move(base)) {}
@@ -169,6 +170,9 @@
     bool movesRefused = false;
     // Makes deleteAtRestart fail once its name has passed the folder check.
     bool restartRefused = false;
+    // Full names that kind reports as unnamed, whether or not a file is there. The other
+    // operations still work on them, so a deletion tried all the same shows on disk.
+    std::set<std::string> unnameable;
     // Names accepted for deletion at restart, in call order; nothing on disk changes for them.
     std::vector<std::string> scheduled;
     // Names really removed by deleteFile or removeEmptyFolder, in call order, so tests can check
@@ -181,8 +185,11 @@
 
     // symlink_status looks at the name itself, so a link, even one to a folder, is reported as a
     // file and is deleted rather than entered. A name whose folder cannot be resolved is absent.
+    // An unnameable name is unnamed before its folder is looked at.
     FileKind kind(const std::string& name) override {
         atCall(++calls);
+        if (unnameable.contains(name))
+            return FileKind::unnamed;
         const std::optional<bool> in = inside(name);
         if (!in)
             return FileKind::absent;
@@ -384,6 +391,45 @@
     const DeletionReport report = run({"Formats", "Formats/a.dll", "Empty"});
     EXPECT_EQ(report.leftFolders, std::vector<std::string>{base() + "Formats"});
     EXPECT_FALSE(fs::exists(base() + "Empty"));
+}
+
+// The entry is reported once, as the list writes it, and its file is neither deleted nor
+// scheduled. b.dll, listed after it, still goes, which makes 2 passes.
+TEST_F(UninstallPasses, EntryTheSystemCannotNameIsReportedAndLeft) {
+    file("long.dll");
+    file("b.dll");
+    files.unnameable = {base() + "long.dll"};
+    const DeletionReport report = run({"long.dll", "b.dll"});
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_EQ(report.unnamedEntries, std::vector<std::string>{"long.dll"});
+    EXPECT_TRUE(report.skippedEntries.empty());
+    EXPECT_EQ(files.deletions, std::vector<std::string>{base() + "b.dll"});
+    EXPECT_TRUE(files.scheduled.empty());
+    EXPECT_FALSE(report.restartNeeded);
+    EXPECT_TRUE(fs::exists(base() + "long.dll"));
+}
+
+// Formats cannot go while it holds the file that the system cannot name; a.dll beside it does.
+TEST_F(UninstallPasses, FolderOfAnEntryTheSystemCannotNameStays) {
+    folder("Formats");
+    file("Formats/long.dll");
+    file("Formats/a.dll");
+    files.unnameable = {base() + "Formats/long.dll"};
+    const DeletionReport report = run({"Formats", "Formats/long.dll", "Formats/a.dll"});
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_EQ(report.unnamedEntries, std::vector<std::string>{"Formats/long.dll"});
+    EXPECT_EQ(files.deletions, std::vector<std::string>{base() + "Formats/a.dll"});
+    EXPECT_TRUE(fs::exists(base() + "Formats/long.dll"));
+}
+
+// None of the three has a file in the folder: the first is skipped for its text, the second is
+// simply missing and goes unmentioned, and only the third is reported as unnamed.
+TEST_F(UninstallPasses, UnnamedEntriesAreToldFromMissingAndOutsideOnes) {
+    files.unnameable = {base() + "lost.dll"};
+    const DeletionReport report = run({"../outside.txt", "missing.txt", "lost.dll"});
+    EXPECT_EQ(report.skippedEntries, std::vector<std::string>{"../outside.txt"});
+    EXPECT_EQ(report.unnamedEntries, std::vector<std::string>{"lost.dll"});
+    EXPECT_TRUE(files.deletions.empty());
 }
 
 // At every moment of the passes, each listed folder in turn is swapped for a link to a folder
